When a widget test fails, the output often doesn't say enough to tell what went wrong. A failing slider table row is identified only by the number that was set, without its range or rounding. A failed pointer press on the slider or toggle doesn't say whether the UI took the pointer or where the target lay. A wrong grid cell is reported from inside the shared rectangle comparison, without naming the item.

Please make these failures explain themselves, so a layout fault can be told from a pointer routing fault without a debugger. Existing checks and their tolerances must stay as they are.

The checks in these tests are sound, but the context they print when one fails is thin. In the slider table the only context is SCOPED_TRACE(c.set), so a failing row prints one number. In the pointer sections the result of PointerDown is dropped. In the grid test three ExpectRect calls follow one another with no trace at all. I want each of these to print what a reader needs first, without changing what is checked.

The slider table comes first. The row that sets 49.4 in the range 0 to 100 with whole numbers leaves a trace of just 49.400001525878906 today. Whoever reads it has to open the source and find the row to learn that rounding was on. With a stream operator for SliderCase and SCOPED_TRACE(c), the same row reads SetValue(49.400001525878906) in 0..100, whole numbers. The row with equal limits reads SetValue(7) in 5..5, which shows at once that it is the degenerate range.

A stream operator fits better than a name field in each row. A name would have to be written by hand for six rows and could drift away from the values beside it, whereas the operator prints the values themselves. It sits in the same unnamed namespace as SliderCase, so argument-dependent lookup finds it when the test library streams the object into its message. I leave the expected value and fill anchor out of the trace, because the assertions in the loop already print what they expected.

The presses are the second gap. After a press at (290, 120) the slider should read 0.25, since the bar in this test starts at x = 40 and is 1000 wide. If the value is wrong, there are at least two quite different causes: the pointer never reached the UI, or it did and the slider computed the wrong value. PointerDown returns whether the UI took the pointer, and the test ignores that. Keeping the result and printing it beside the target's rectangle separates those causes. A failure then carries text such as press at (290, 120) taken by the UI, target Bar at (40, 100), 1000 x 40.

I considered asserting that PointerDown returns true, and decided against it. For the slider that is not interactable, the checks only say that its value stays at 0.25. Whether its graphic still takes the pointer is a matter for the event system, and pinning it here would add a requirement this test does not state. Reporting the result gives the diagnostic benefit without that commitment. The second press, at x = 790, uses the same report, because a wrong value there most likely means the press got through when it should have been ignored.

The toggle has the same weakness with three checks after one tap. If IsOn stays true, the mark stays enabled and the count stays at zero, all three fail together, and none of them says whether the tap landed. I build the report once after PointerUp and attach it to all three. The later checks, after SetIsOnWithoutNotify, involve no pointer, so they need nothing from it.

The grid is where the present output is weakest. ExpectRect is a plain function in the UI fixture, so its failures point at its own EXPECT_NEAR lines and mention r.position.x rather than an item. Three calls in a row therefore give three failures that look alike. I put the expected corners into a small table and open a trace per cell inside the loop. The scope matters: three traces placed one after another in the test body would pile up, and a fault in the last cell would also carry the traces of the first two.

The expected numbers keep their written form, so 1000 - 8 - 50 - 20 - 50 still shows the top padding, the row heights and the spacing. For Item3 that is a bottom edge at 872, and a correct layout would be traced as Item3 at (5, 872), 100 x 50. The two checks on the list itself get its place as well. Its height should be 128 and its top should stay at 1000, and seeing the position and size together shows whether the fitter grew the list from the wrong edge.

The place text comes from ScreenRect and the scene object's name, both read through const calls, so collecting it should not disturb the layout under test. Text streamed after an EXPECT is only built when that check fails. The traces and the toggle's report are built every time, which is a negligible cost for a handful of elements. Floats in the place and press text print with the stream's default six significant digits, which is enough to recognise these pixel positions, and the assertions still print their own values.

No new test case is needed, since the purpose is clearer output from the checks that exist. What must hold is that every comparison survives with its expected value and tolerance: 1e-4 for the slider value and list height, 1e-3 for the list's top edge, and the default of ExpectRect for the cells. The new text needs string streams, so I include sstream, and I include string because the helpers return it by name.

@@ -1,6 +1,9 @@
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/slider.h"
 #include "ui_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace gulch::test {
 namespace {
@@ -13,6 +16,28 @@
     float set;
     float value, fillAnchor;
 };
+
+// The whole setup of a row, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const SliderCase& c) {
+    return out << "SetValue(" << c.set << ") in " << c.min << ".." << c.max << (c.whole ? ", whole numbers" : "");
+}
+
+// An element's name and its rectangle in screen pixels.
+std::string DescribePlace(const RectTransform& rt) {
+    const layout::Rect r = rt.ScreenRect();
+    std::ostringstream out;
+    out << rt.GetSceneObject().GetName() << " at (" << r.position.x << ", " << r.position.y << "), " << r.size.x
+        << " x " << r.size.y;
+    return out.str();
+}
+
+// Tells a press that missed the UI from one that its target handled wrongly.
+std::string DescribePress(float x, float y, bool taken, const RectTransform& target) {
+    std::ostringstream out;
+    out << "press at (" << x << ", " << y << ") " << (taken ? "taken" : "not taken") << " by the UI, target "
+        << DescribePlace(target);
+    return out.str();
+}
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndMovesItsFill) {
     const SliderCase cases[] = {
@@ -31,7 +56,7 @@
     slider.onValueChanged.AddListener([&] { ++changes; });
 
     for (const SliderCase& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(c);
         slider.minValue = c.min;
         slider.maxValue = c.max;
         slider.wholeNumbers = c.whole;
@@ -56,13 +81,13 @@
     EXPECT_EQ(changes, 1);
 
     // Pressing an interactable slider sets the value under the pointer; a progress bar ignores it.
-    events.PointerDown(0, 290, 120);
+    bool taken = events.PointerDown(0, 290, 120);
     events.PointerUp(0, 290, 120);
-    EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f) << DescribePress(290, 120, taken, bar);
     slider.SetInteractable(false);
-    events.PointerDown(0, 790, 120);
+    taken = events.PointerDown(0, 790, 120);
     events.PointerUp(0, 790, 120);
-    EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f) << "not interactable, " << DescribePress(790, 120, taken, bar);
 
     // A filled image as fill follows the value as its fill amount over the whole area.
     fill.GetComponent<Image>()->type = ImageType::Filled;
@@ -81,11 +106,12 @@
     int changes = 0;
     toggle.onValueChanged.AddListener([&] { ++changes; });
 
-    events.PointerDown(0, 50, 50);
+    const bool taken = events.PointerDown(0, 50, 50);
     events.PointerUp(0, 50, 50);
-    EXPECT_FALSE(toggle.IsOn());
-    EXPECT_FALSE(toggle.graphic->IsEnabled());
-    EXPECT_EQ(changes, 1);
+    const std::string tap = DescribePress(50, 50, taken, box);
+    EXPECT_FALSE(toggle.IsOn()) << tap;
+    EXPECT_FALSE(toggle.graphic->IsEnabled()) << tap;
+    EXPECT_EQ(changes, 1) << tap;
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle.graphic->IsEnabled());
     EXPECT_EQ(changes, 1);
@@ -107,12 +133,22 @@
     items[4]->GetSceneObject().SetActive(false);  // inactive children take no cell
 
     ui::RefreshLayout();
-    EXPECT_NEAR(list.Size().y, 8 + 50 + 20 + 50, 1e-4f);
-    ExpectRect(items[0]->ScreenRect(), 5, 1000 - 8 - 50, 100, 50);
-    ExpectRect(items[2]->ScreenRect(), 5 + 2 * 110, 1000 - 8 - 50, 100, 50);
-    ExpectRect(items[3]->ScreenRect(), 5, 1000 - 8 - 50 - 20 - 50, 100, 50);
+    EXPECT_NEAR(list.Size().y, 8 + 50 + 20 + 50, 1e-4f) << DescribePlace(list);
+    const struct {
+        int item;
+        float x, y;
+    } cells[] = {
+        {0, 5, 1000 - 8 - 50},
+        {2, 5 + 2 * 110, 1000 - 8 - 50},
+        {3, 5, 1000 - 8 - 50 - 20 - 50},
+    };
+    for (const auto& cell : cells) {
+        // ExpectRect reports its own lines, so the trace names the item.
+        SCOPED_TRACE(DescribePlace(*items[cell.item]));
+        ExpectRect(items[cell.item]->ScreenRect(), cell.x, cell.y, 100, 50);
+    }
     // The top stays put when the fitter grows the content.
-    EXPECT_NEAR(list.ScreenRect().position.y + list.ScreenRect().size.y, 1000, 1e-3f);
+    EXPECT_NEAR(list.ScreenRect().position.y + list.ScreenRect().size.y, 1000, 1e-3f) << DescribePlace(list);
 }
 
 }  // namespace
